Converting an image to 8 or 4 bits with a fitted palette wastes most of the palette when the image has more colours than fit but they are all close together, as in a soft gradient. 512 similar colours can end up as 8 palette entries, which gives visible banding. Such images, small or large, dithered or not, should make much fuller use of the available entries.

MedianCut starts by binning the colours at 6 bits per channel and keeps only the mean and the pixel count of each bin. The first Box then spans all the bins, and the later boxes are probably ranges cut out of it, so the palette cannot have more entries than there are bins. That does no harm when an image spreads over many bins. An image whose colours lie close together may fill only a handful of them, and then most of the palette stays unused although the image has more than enough distinct colours to fill it.

Take an 8-bit conversion of an image in which red, green and blue each run from 100 to 107 and all 512 combinations occur equally often. Each channel falls into two groups of four values, 100 to 103 and 104 to 107, so there are 8 bins with channel means of 101.5 and 105.5. The palette gets 8 entries, and the colour (100, 100, 100) becomes (102, 102, 102). If every colour is its own bin, there are 512 bins to divide into 256 boxes of two neighbouring blues each, and the same colour becomes (100, 100, 101).

I therefore check the number of bins before the first box is made. If it is below colors, I read the image again and rebuild the bins with one per exact colour. Binning more finely for every image would also work, but it would cost memory and time on photographs, which have bins in plenty, and would change their palettes for little gain. A 6-bit bin covers 64 colours and colors is at most 256, so the rebuild handles at most 255 * 64 = 16320 colours. A std::map is enough for that, and its sorted order keeps the result deterministic.

The palette alone does not help large images. From 65536 pixels on, Mapper caches one answer per cell of 4 x 4 x 4 values, and these cells coincide with the 6-bit bins. All 64 colours of a cell would still get the same index, however fine the palette is. MedianCut therefore reports through exact whether it rebuilt the bins, and ConvertColor then passes 0 as the pixel count, which makes Mapper search directly. The direct search should stay affordable, because it walks outwards by green and stops early when a close match exists. With a fixed palette exact stays false, so Mapper gets the same arguments as before.

Callers notice a larger palette and different indices for these images, plus the cost of one more pass over the rows. When there are at least as many bins as colors, the bins and the Mapper arguments do not change. A test should convert the 512-colour image to 8 bits without dithering, once below and once above 65536 pixels, and check that the palette has far more than 8 entries and that no channel is off by more than 1. A 4-bit case with the greys 100 to 139 is useful too: they fill 10 bins today, while 16 entries are available.

@@ -3,6 +3,7 @@
 // mapped by nearest colour or Floyd-Steinberg error diffusion.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "imgkit/image.h"
 #include "mapper.h"
@@ -143,7 +144,9 @@
   if (box.end - box.begin < 2) box.score = 0;
 }
 
-std::vector<uint32_t> MedianCut(const Image& src, int colors) {
+// Sets exact when the palette was fitted to single colours instead of 6-bit bins, so that its
+// entries may lie closer together than one bin is wide.
+std::vector<uint32_t> MedianCut(const Image& src, int colors, bool& exact) {
   // Colours binned at 6 bits per channel, with the mean of each bin.
   std::vector<Bin> bins;
   std::vector<uint8_t> bgr(size_t(src.width) * 3);
@@ -196,6 +199,22 @@
       bins.push_back({{float(s[0] / n), float(s[1] / n), float(s[2] / n)}, uint32_t(j - i)});
       i = j;
     }
+  }
+
+  // The palette cannot have more entries than there are bins. When the colours crowd into too few
+  // bins, each colour becomes a bin of its own. A 6-bit bin covers 64 colours, so there are at most
+  // 255 * 64 = 16320 of them and the map stays small.
+  exact = bins.size() < size_t(colors);
+  if (exact) {
+    std::map<uint32_t, uint32_t> used;
+    for (int32_t y = 0; y < src.height; ++y) {
+      RowToBgr(src, y, bgr.data());
+      const uint8_t* p = bgr.data();
+      for (int32_t x = 0; x < src.width; ++x, p += 3) ++used[Rgb(p[2], p[1], p[0])];
+    }
+    bins.clear();
+    for (const auto& u : used)
+      bins.push_back({{float(RedOf(u.first)), float(GreenOf(u.first)), float(BlueOf(u.first))}, u.second});
   }
 
   std::vector<Box> boxes;
@@ -395,14 +414,16 @@
         }
       }
     } else {
-      bool greyOnly = false;
+      bool greyOnly = false, exact = false;
       if (fixedPalette) {
         img.palette = bpp == 8 ? WindowsPalette256() : WindowsPalette16();
         greyOnly = IsGreyImage(src);
       } else {
-        img.palette = MedianCut(src, int(colors));
-      }
-      Mapper map(img.palette, greyOnly, uint64_t(src.width) * uint64_t(src.height));
+        img.palette = MedianCut(src, int(colors), exact);
+      }
+      // The mapper's cache gives all colours of a 6-bit bin the same entry, which would undo a
+      // palette fitted to single colours. A pixel count of 0 makes it search directly instead.
+      Mapper map(img.palette, greyOnly, exact ? 0 : uint64_t(src.width) * uint64_t(src.height));
       const std::vector<uint32_t>& pal = img.palette;
       if (dither) {
         // Reports the very entry whose index is written, so the error passed on matches the pixel
